cubeInDirection and composedCube expect complete cubes but do not check that they get them. A cubie or orientation that is still unknown (0), or whose number is out of range, is used as an array index anyway, so the result is garbage or memory outside the arrays is touched. The same cubie at two positions also breaks the inverse directions of cubeInDirection. Such cubes should be refused with std::invalid_argument, and the message should say which position is at fault and what is wrong there, so that a caller's mistake shows up where it is made. Results for complete, valid cubes must stay the same.

ParsedCube counts cubies and orientations from 1 and keeps 0 for unknown. The code here subtracts 1 and uses the result as an index without looking at it first. In invertPieces, cubie is from.cubie[p] - 1 and is then the index for writes to to.cubie and to.orient. In composePieces, from is second.cubie[p] - 1. The functions rely on a documented rule that the input is complete, but nothing enforces it, so a caller that breaks the rule gets undefined behaviour and not an error.

Take a cube whose only gap is edgeCubie[0] equal to 0, which means the cubie at UF is unknown. With an inverse direction, cubeInDirection calls invertPieces, cubie becomes -1, and p + 1 is written to to.cubie[-1], just before the array. With the new check the same call throws std::invalid_argument with the text "cubeInDirection: cubie at UF is unknown", and no index is computed from the bad number.

The second example has the right format but a wrong value. If the second cube given to composedCube has 4 in cornerOrient[0], today nothing in composedCube objects to it before composePieces runs. Afterwards the message is "composedCube, second cube: orientation at UFR is 4, not 1 to 3". I treat 0 separately in the wording because it is a normal ParsedCube value that means unknown, whereas 4 or a negative number means the array was filled wrongly, and the reader would look for the cause in a different place.

A range check alone does not make the inverse safe. If edgeCubie[0] and edgeCubie[1] are both 1, every number is in range, yet invertPieces writes to.cubie[0] twice and never writes the entry of the missing cubie. That entry stays 0 in the inverted cube, and the turn that follows then works on an unknown piece that the caller never supplied. I detect this inside invertPieces, where a target entry that is no longer 0 shows the repeat. The message then reads "cubeInDirection: cubie UF is at both UF and UR". This works because cubeInDirection passes a fresh cube from completeCube as the target, and its cubies start at 0.

I keep the repeat check out of the general one on purpose. The non-inverse directions and composedCube only need numbers that can serve as indices, and a repeated cubie does not send them outside an array. Refusing it there would take away results they give today. Whether a set of cubies forms a reachable cube is the job of checkCubies, and I do not want a second, partial version of it here.

isCompletelyKnown already exists and would be the shortest guard, but it answers only yes or no, so the message could not name the position. By its description it is about known and unknown, and it probably does not look for numbers above the range. An assert would vanish in release builds, which is where an out-of-bounds write is hardest to trace. An error return or a message sink would change signatures that fast_search.cpp and the tests use, so an exception is the way to report this without touching callers. std::invalid_argument fits because the fault is always in the argument.

Callers that pass complete cubes see no difference apart from a small cost: 20 positions with two comparisons per number, before work that is already larger than that. composedCube also builds the face turn cubes, from the solved cube and quarter turns of it, so the check runs there too and passes. What remains to be confirmed is whether anything above the search catches exceptions; if not, a broken precondition now ends the program with a clear reason where it used to continue with corrupted data.

Tests should pin down the exact text for an unknown edge cubie, for a corner orientation of 4 in the second cube of composedCube, and for a cubie at two positions under an inverse direction. One more case should show that the same repeated cubie is still accepted by direction 0, so that the narrower scope of that check is deliberate and stays so. The existing comparisons on valid cubes cover the unchanged results.

@@ -1,6 +1,7 @@
 #include "solver/search_direction.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -149,6 +150,13 @@
   for (int p = 0; p < kind.count; ++p) {
     const int cubie = from.cubie[p] - 1;
     const int orient = from.orient[p] - 1;
+    // `to` starts with every cubie 0, so a filled place means that the cubie came up before;
+    // another one would then be missing from the inverse.
+    if (to.cubie[cubie] != 0) {
+      throw std::invalid_argument(std::string("cubeInDirection: cubie ") + kind.names[cubie] +
+                                  " is at both " + kind.names[to.cubie[cubie] - 1] + " and " +
+                                  kind.names[p]);
+    }
     to.cubie[cubie] = p + 1;
     to.orient[cubie] = (kind.orientations - orient) % kind.orientations + 1;
   }
@@ -181,6 +189,35 @@
 }
 Pieces cornersOf(ParsedCube& cube) {
   return {cube.cornerCubie, cube.cornerOrient};
+}
+
+// Refuses a cubie or orientation number that the piece arrays cannot be indexed with; 0 is
+// how ParsedCube writes an unknown one.
+void requireNumber(std::int32_t number, int most, std::string_view what, const char* position,
+                   std::string_view where) {
+  if (number >= 1 && number <= most) return;
+  std::string message(where);
+  message.append(": ").append(what).append(" at ").append(position);
+  if (number == 0) {
+    message.append(" is unknown");
+  } else {
+    message.append(" is ").append(std::to_string(number));
+    message.append(", not 1 to ").append(std::to_string(most));
+  }
+  throw std::invalid_argument(message);
+}
+
+void requireKnownPieces(ConstPieces pieces, const PieceKind& kind, std::string_view where) {
+  for (int p = 0; p < kind.count; ++p) {
+    requireNumber(pieces.cubie[p], kind.count, "cubie", kind.names[p], where);
+    requireNumber(pieces.orient[p], kind.orientations, "orientation", kind.names[p], where);
+  }
+}
+
+// Throws std::invalid_argument, its message starting with `where`, unless the cube is complete.
+void requireKnownCube(const ParsedCube& cube, std::string_view where) {
+  requireKnownPieces(edgesOf(cube), kEdges, where);
+  requireKnownPieces(cornersOf(cube), kCorners, where);
 }
 
 // Position p of first-then-second holds what `first` had where `second` takes its piece
@@ -237,6 +274,8 @@
 }
 
 ParsedCube composedCube(const ParsedCube& first, const ParsedCube& second) {
+  requireKnownCube(first, "composedCube, first cube");
+  requireKnownCube(second, "composedCube, second cube");
   ParsedCube out = completeCube();
   composePieces(edgesOf(first), edgesOf(second), edgesOf(out), kEdges);
   composePieces(cornersOf(first), cornersOf(second), cornersOf(out), kCorners);
@@ -260,6 +299,7 @@
 const SearchDirection kQuarterAboutUpDown = {false, kFrontToLeft};
 
 ParsedCube cubeInDirection(const ParsedCube& cube, const SearchDirection& direction) {
+  requireKnownCube(cube, "cubeInDirection");
   ParsedCube source = cube;
   if (direction.inverse) {
     source = completeCube();
